A texture that has been registered under more than one name hash is cleaned up incompletely. When its last reference goes, its most recent hash alone is considered for removal, so an earlier one keeps leading to the freed slot. A lookup then returns a dead handle or, once the slot is reused, an unrelated texture or a render target. Releasing whatever is registered first until nothing is left may never finish. The final release should remove every name that still leads to the texture, while names taken over by another texture survive. Debug builds should stop on a name without a live device texture.

The trouble comes from two records that hold different amounts of information. `SetHash` writes the hash into the entry, where there is room for one value, and also into `m_byHash`, where each hash gets its own element. Calling `SetHash` a second time on the same handle with a different hash overwrites `entry->hash`, but it leaves the first element of the map in place. From then on the texture has two names, and its entry remembers the second one.

`Release` works from the entry. When the count reaches zero on a device texture, it looks up the one stored hash and erases that element if it still leads to the handle. Nothing in that block considers an earlier hash. The entry is then reset and the handle goes onto `m_free`, so the earlier name now leads to a free slot.

A small example shows it. Suppose handle 0 is registered under 0x10 and then under 0x20, and its single reference is released. Under the present lines `Release` finds 0x20, sees that it leads to handle 0 and erases it. The element 0x10 stays and still holds handle 0, so looking up 0x10 answers 0 although that texture is gone. Under the new lines both elements are erased, and looking up 0x10 answers -1.

The dead handle is the milder result. The free list exists so that slots are used again, and the next texture to take slot 0 inherits the name 0x10 without anyone having registered it. If that next texture is a render target, the name leads to something that `SetHash` would have refused to register. When the render target is released later, the present block is skipped for it because of the `renderTarget` test, so the name survives that release as well.

There is also a loop in the renderer that asks `FirstRegistered` for a handle again and again until the answer is -1. Its body probably releases the handle each time. With the leftover name 0x10 at the front of the map, `FirstRegistered` returns handle 0 on every pass, and releasing a free slot changes nothing, so such a loop would not end. Once a texture's names leave the map with its last reference, each live texture needs a finite number of passes and the loop finishes.

One possible fix is to let `SetHash` erase the old name when a new one arrives, so that a texture never has more than one. That would keep the release cheap, but it changes what a lookup answers while the texture is alive: today 0x10 still finds handle 0 after 0x20 has been added. Someone may rely on such a second name, and the fault lies in what happens after the release, not before it. I therefore keep the additional names working and clean them up at the end of the texture's life.

Another possibility is to have the lookups reject handles whose slot is free. That hides the dead handle only until the slot is reused, after which the stale name leads to a live entry and passes the test. The name has to go at the moment the texture goes, because that is the last point at which the handle still identifies the right texture.

So `Release` calls a file-local helper, `EraseNamesOf`, which walks the whole map and erases each element whose value is the handle. The walk is linear in the number of registered names, where the present code does a single tree lookup. I accept that because it happens only when the last reference goes, and only for an entry with `hasHash` set. Storing a list of names per entry would avoid the walk, but it would need a new field in the class for a case that is probably rare.

Comparing the map's value with the handle also preserves the existing rule about names that have changed hands. Take handle 0 with 0x10 and then 0x20, and let handle 1 register 0x20 afterwards. When handle 0 is released, the present lines find 0x20 leading to handle 1 and rightly leave it, but they leave 0x10 too. The new lines erase 0x10, which leads to handle 0, and keep 0x20, which leads to handle 1.

The "No hash" debug message needs some care with ordering. Today it appears when the stored hash is not zero and the map has no element for it, which happens when another texture took the hash over and was released first. I do that lookup before calling `EraseNamesOf`, since afterwards the hash would be missing in the ordinary case too. If handles 0 and 1 both register 0x20 and handle 1 is released before handle 0, the second release prints "No hash:20" under both the present and the new lines.

The outer condition changes from `!entry->renderTarget` to `entry->hasHash`. `SetHash` is what puts elements into the map, and it sets `hasHash` in the same call, so an entry without that flag has no names to erase. The present code looks up hash 0 for a texture that was never named. That lookup can match its handle only through a leftover element from an earlier user of the slot, and such elements no longer arise.

I also want the rule to be checked, because a broken name shows up far from its cause. `NamesLeadToTextures` goes through the map and tests that each handle is in range, has references, is not a render target and has `hasHash` set. If one fails, it writes the offending hash to the debugger output and answers false. `Release` asserts it after the slot has gone onto the free list, and `SetHash` asserts it after registering. With `NDEBUG` defined the assertions vanish, so the function is marked `[[maybe_unused]]` to avoid a compiler warning. In debug builds each of those calls costs another walk through the map, which seems acceptable there.

A test should register one handle under two hashes, check that both find it while it lives, release it and expect -1 for both. It should then add a render target, which takes the freed slot, and check that neither hash finds it. A second test should let another handle take over the later hash and confirm that releasing the first handle leaves that name alone. A third should name a few textures twice, release the answer of `FirstRegistered` until it is -1, and bound the number of passes so that a regression fails instead of hanging.

@@ -1,6 +1,8 @@
 /*
  * Hands out texture handles that are indexes into one vector of reference-counted entries, and
- * maps name hashes to the handles registered for them. Add starts an entry at one reference; when
+ * maps name hashes to the handles registered for them. A texture may collect several hashes; the
+ * release that frees its slot takes every hash that still leads to it out of the map, so no name
+ * outlives its texture. Add starts an entry at one reference; when
  * Release brings it to zero, the slot goes onto a free list that Add draws from first. Lookups by
  * handle go through Get, which treats a free slot like a bad handle. One counter supplies the
  * version stamps, so a recycled handle still gets a new one.
@@ -9,6 +11,49 @@
 
 #include "engine/core/Log.h"
 #include "platform/System.h"
+
+#include <cassert>
+
+namespace {
+
+using NameMap = std::map<std::uint32_t, TextureHandle>;
+
+// Erases every name that leads to the handle. An entry stores its latest hash alone, so names from
+// earlier SetHash calls can only be found by going through the whole map.
+void EraseNamesOf(NameMap& names, TextureHandle handle)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second == handle)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the handle belongs to a live device texture that has been given a name.
+bool IsNamedTexture(const std::vector<TextureRegistry::Entry>& entries, TextureHandle handle)
+{
+    if (handle < 0 || static_cast<std::size_t>(handle) >= entries.size())
+        return false;
+    const TextureRegistry::Entry& entry = entries[static_cast<std::size_t>(handle)];
+    return entry.references > 0 && !entry.renderTarget && entry.hasHash;
+}
+
+// Whether every name leads to a live device texture; the first one that does not is written to the
+// debugger output. Only assertions call this, so release builds leave it unused.
+[[maybe_unused]] bool NamesLeadToTextures(const NameMap& names,
+                                          const std::vector<TextureRegistry::Entry>& entries)
+{
+    for (const auto& name : names) {
+        if (!IsNamedTexture(entries, name.second)) {
+            platform::DebugOutput(FormatText("Name without texture:%x\n", name.first));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::uint32_t TextureRegistry::HashName(const char* name)
 {
@@ -91,21 +136,24 @@
         return 0;
     if (--entry->references > 0)
         return entry->references;
-    if (!entry->renderTarget) {
-        std::uint32_t hash = entry->hasHash ? entry->hash : 0;
-        auto it = m_byHash.find(hash);
-        // A later SetHash may have given this hash to another handle; that entry has to survive
+    // SetHash sets hasHash along with the name and leaves render targets alone, so an entry
+    // without the flag has no names to erase.
+    if (entry->hasHash) {
+        // The latest hash is missing when another handle took it over and was released first. This
+        // has to be looked up before the names are erased.
+        if (entry->hash != 0 && m_byHash.find(entry->hash) == m_byHash.end())
+            platform::DebugOutput(FormatText("No hash:%x\n", entry->hash));
+        // A later SetHash may have given one of the hashes to another handle; that name survives
         // this release.
-        if (it != m_byHash.end() && it->second == handle)
-            m_byHash.erase(it);
-        else if (hash != 0 && it == m_byHash.end())
-            platform::DebugOutput(FormatText("No hash:%x\n", hash));
+        EraseNamesOf(m_byHash, handle);
     }
     // The id has to be copied out before the entry is reset, which also sets references to 0 and
     // so marks the slot free.
     freed = entry->id;
     *entry = Entry();
     m_free.push_back(handle);
+    // A name left behind here would lead to whatever texture takes the slot next.
+    assert(NamesLeadToTextures(m_byHash, m_entries));
     return 0;
 }
 
@@ -116,7 +164,10 @@
         return;
     entry->hasHash = true;
     entry->hash = hash;
+    // The entry remembers this latest hash alone. Names from earlier calls stay in the map and keep
+    // finding the texture until Release frees it.
     m_byHash[hash] = handle;
+    assert(NamesLeadToTextures(m_byHash, m_entries));
 }
 
 TextureHandle TextureRegistry::Find(std::uint32_t hash) const
@@ -128,7 +179,8 @@
 TextureHandle TextureRegistry::FirstRegistered() const
 {
     // The map is ordered by key, so this is the entry with the lowest hash, not the earliest
-    // registered.
+    // registered. A texture's names leave the map with its last reference, so a caller that keeps
+    // releasing the answer gets to -1 in the end.
     return m_byHash.empty() ? -1 : m_byHash.begin()->second;
 }
 
